Several device value tests promise more than they check. The completion-mode test is about exact matching, yet `print_completion_mode_from_text` is only asked about a text that it accepts. One stage of six is checked for its text. The poll body is checked with both lists empty or both filled, but not with one of each. The printer target's refusal of an unknown key is checked by error kind alone, and repeated keys and overlong arrays are not tried. These tests should cover those cases, so that a looser reader or a wrong text fails here before it reaches the cloud.

The weakest spot is the completion-mode test. `print_completion_mode_from_text` is called there with `"QUEUE_IDLE"` and the result is compared with the matching enumerator. The comment below it says that matching is exact, but the hyphen case that follows goes through `json::from_json<PrintCompletionModeV1>`. That is a different entry point, so it says nothing about the plain text function. A version of `print_completion_mode_from_text` that ignores case or trims spaces passes that assertion.

Take `"queue_idle"` as input. Under the present lines, nothing asks the text function about it, so both an empty result and `QUEUE_IDLE` would go unnoticed. Under the new lines, the function must give no value, and the JSON reader must answer with `unknown_variant` and carry `queue_idle` as the offending name. The header declares the function as an exact match only, so this expectation follows from its contract. I run both entry points over the same near misses in one loop, because a list for each could drift apart. The loop streams the text into its assertions, so a failure names the input. I also add `"STRICT_SPOOLER"` as an accepted text, since a function that knows only one mode would otherwise still pass.

The near misses are chosen for the mistakes that a loose matcher makes: a hyphen instead of the underscore, lower case, a leading space, a trailing space, and a bare prefix. The spaces sit inside the JSON string, so they belong to the value and are not whitespace that the parser may skip.

The stage text check has a similar hole. `shipping_test_batch_stage_text` is asked about `CANCEL_BACKFILL` only, so swapped texts for `PENDING` and `PREPARE` would pass that line. I write out the other five stages by enumerator rather than looping over the text table. A loop would compare the function with a table that it probably reads itself, whereas literal texts also tie each enumerator name to what goes on the wire.

The poll body test says that both lists are always present, but its inputs are either empty on both sides or filled on both sides. A writer that leaves out an empty list only when the other has entries satisfies both. With one target and no excluded ids, the new lines expect `"excludedShipmentUniqueIds":[]` after the target. With only `S1` excluded, they expect `"readyPrinterTargets":[]` in front. Both follow from the header, which promises that both lists are always written and that an empty one is `[]`.

For the printer target, the test refuses an object with the extra key `x` and looks only at the error kind. The error also carries the offending key and the declared keys, so I check that it names `x` and lists `providerCode` and `templateCode` in declaration order. I also read an object without the extra key, with its two keys reversed. It has to give the same target, which shows that the refusal comes from the extra key and not from the object form itself.

Two more strict cases belong beside it. In `{"providerCode":"SF","providerCode":"JD","templateCode":"T1"}` a lenient reader would let `JD` win silently; the record framework documents a `duplicate_field` error that names the key. A third array element is documented as `trailing_characters` when reading from text, so `["SF","T1","x"]` must fail with that kind. I compare kinds and names but not line and column, because positions are the reader's concern and would make these cases brittle for no gain.

I considered a target with a missing key as well. Whether both fields are declared as required depends on the record's definition, which still has to be checked, so I leave that expectation out rather than guess it. Everything else rests on behaviour that the headers state, so no library code has to change. The existing assertions stay in place, and the file needs no further include, because the new cases use only the types and calls that these tests already work with.

@@ -35,12 +35,23 @@
                                                                          "CANCEL_LOGISTICS", "BACKFILL",
                                                                          "CANCEL_BACKFILL"}));
   EXPECT_EQ(*json::to_json(PrintCheckOutcomeV1::NOT_OUTPUT), R"("NOT_OUTPUT")");
+  // Every stage is spelled out, so two swapped texts cannot hide behind the one that is right.
+  EXPECT_EQ(shipping_test_batch_stage_text(ShippingTestBatchStageV1::PENDING), "PENDING");
+  EXPECT_EQ(shipping_test_batch_stage_text(ShippingTestBatchStageV1::PREPARE), "PREPARE");
+  EXPECT_EQ(shipping_test_batch_stage_text(ShippingTestBatchStageV1::PRINT), "PRINT");
+  EXPECT_EQ(shipping_test_batch_stage_text(ShippingTestBatchStageV1::CANCEL_LOGISTICS), "CANCEL_LOGISTICS");
+  EXPECT_EQ(shipping_test_batch_stage_text(ShippingTestBatchStageV1::BACKFILL), "BACKFILL");
   EXPECT_EQ(shipping_test_batch_stage_text(ShippingTestBatchStageV1::CANCEL_BACKFILL), "CANCEL_BACKFILL");
 }
 
 TEST(DeviceValueTexts, PollBodyAlwaysHasBothListsInOrder) {
   // Empty lists still write both keys, with readyPrinterTargets before excludedShipmentUniqueIds.
   EXPECT_EQ(*serialize_automation_poll_body({}, {}), R"({"readyPrinterTargets":[],"excludedShipmentUniqueIds":[]})");
+  // An empty list beside a filled one is written as [] too, whichever of the two is empty.
+  EXPECT_EQ(*serialize_automation_poll_body({{"SF", "T1"}}, {}),
+            R"({"readyPrinterTargets":[{"providerCode":"SF","templateCode":"T1"}],"excludedShipmentUniqueIds":[]})");
+  EXPECT_EQ(*serialize_automation_poll_body({}, {"S1"}),
+            R"({"readyPrinterTargets":[],"excludedShipmentUniqueIds":["S1"]})");
   // Excluded ids keep the caller's order (S2 before S1) rather than being sorted, and the quote
   // inside a template code is escaped.
   EXPECT_EQ(*serialize_automation_poll_body({{"SF", "T1"}, {"JD", "T\"2"}}, {"S2", "S1"}),
@@ -57,10 +68,36 @@
   auto extra = json::from_json<ShippingPrinterTargetV1>(R"({"providerCode":"SF","templateCode":"T1","x":1})");
   ASSERT_FALSE(extra);
   EXPECT_EQ(extra.error().kind, json::ErrorKind::unknown_field);
+  EXPECT_EQ(extra.error().name, "x");
+  EXPECT_EQ(extra.error().names, (std::vector<std::string>{"providerCode", "templateCode"}));
+  // Without the extra key the object form is read, with its keys in any order.
+  auto reordered = json::from_json<ShippingPrinterTargetV1>(R"({"templateCode":"T1","providerCode":"SF"})");
+  ASSERT_TRUE(reordered);
+  EXPECT_EQ(*reordered, (ShippingPrinterTargetV1{"SF", "T1"}));
+  // A repeated key is refused; the later value does not replace the earlier one.
+  auto repeated =
+      json::from_json<ShippingPrinterTargetV1>(R"({"providerCode":"SF","providerCode":"JD","templateCode":"T1"})");
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.error().kind, json::ErrorKind::duplicate_field);
+  EXPECT_EQ(repeated.error().name, "providerCode");
+  // The array form takes exactly its two elements; a third is not ignored.
+  auto overlong = json::from_json<ShippingPrinterTargetV1>(R"(["SF","T1","x"])");
+  ASSERT_FALSE(overlong);
+  EXPECT_EQ(overlong.error().kind, json::ErrorKind::trailing_characters);
 }
 
 TEST(DeviceValueTexts, CompletionModeTextIsMatchedExactly) {
   EXPECT_EQ(print_completion_mode_from_text("QUEUE_IDLE"), PrintCompletionModeV1::QUEUE_IDLE);
+  EXPECT_EQ(print_completion_mode_from_text("STRICT_SPOOLER"), PrintCompletionModeV1::STRICT_SPOOLER);
+  // The plain text function and the JSON reader are separate entry points, so both must refuse every
+  // near miss: other separator, other case, surrounding space, prefix.
+  for (const char* text : {"QUEUE-IDLE", "queue_idle", " QUEUE_IDLE", "QUEUE_IDLE ", "QUEUE"}) {
+    EXPECT_FALSE(print_completion_mode_from_text(text).has_value()) << text;
+    auto read = json::from_json<PrintCompletionModeV1>("\"" + std::string(text) + "\"");
+    ASSERT_FALSE(read) << text;
+    EXPECT_EQ(read.error().kind, json::ErrorKind::unknown_variant) << text;
+    EXPECT_EQ(read.error().name, text);
+  }
   // Matching is exact, so a hyphen in place of the underscore is an unknown variant; the error
   // lists every accepted name in index order.
   auto hyphen = json::from_json<PrintCompletionModeV1>(R"("QUEUE-IDLE")");
